The distraction tests barely cover a gyroscope that fails. They check one error text for a sensor that fails at rest, but not that a changed error is reported with its own text. Nothing checks that an episode already open still closes while samples fail, that the first good sample afterwards is compared with the last good one, or that a stopped service reports no failures. A regression there could leave a driver marked as distracted or open a false episode. Please cover these cases and have the file's opening comment mention failed samples.

The failure test sets one error, "gyroscope unavailable", takes two failed samples and expects two console lines for each of them: the heading "Gyro Error" and the error's text. It then checks that no event code arrived, with the message that a failed sample is no sample. That is a sound start, but the sensor is at rest when it breaks, no episode is open, and the same text appears both times. The opening comment explains sums, the countdown and the ticks, and does not mention failures.

Three behaviours matter to a trip and are not pinned there. The first is the reported text: a service that remembered the first error and repeated it would satisfy the present expectation, because both failed samples carry the same error. I therefore clear the capture, set a second error with the text "gyroscope overheated", take one more sample and expect exactly "Gyro Error" followed by that text. Under the present lines the only expected text is "gyroscope unavailable"; with the new ones the second text has to appear too. I also check that `gyro_prev` is still 0.0 after the failed samples, which ties the "no sample" message to the reference value as well as to the codes.

The second behaviour is an episode that is open when the sensor breaks. The countdown is driven by its own 1 s tick and not by the samples, so a failure must not hold it up. In the new test the rate goes from 0.0 to 5.0, which opens the episode at 0.2 s with `timer` at 5000. Every later sample fails. Advancing by 4.5 s reaches 4.7 s and crosses the ticks at 1, 2, 3 and 4 s, so `timer` must read 1000. One more second crosses the tick at 5 s, and the codes must be 7001 and then 7002, with `DISTRACTED_STATUS` back at 0.

The third is the first good sample after a failure. The sensor's rate is set to 9.0 while it fails, and it then recovers with a reading of 3.0. Compared with the last good sum of 0.0, the change is 3.0, which is below the 3.5 threshold, so nothing opens and `gyro_prev` becomes 3.0. Had the failed 9.0 slipped in as the reference, the change would be 6.0 and a false 7001 would follow. A further reading of 7.0 is a change of 4.0 and must open an episode, which shows that detection really works again and is not merely silent.

The existing failure test does take a sample once the error is lifted, but that sample is 0.0, the same resting value as before the failure. I could have changed it to another rate. I prefer a separate test, because that sample belongs to the check that a recovered gyroscope goes quiet on the console, and mixing the two questions would make a failure harder to read.

The dropped service gets a matching check. After `stopUpdates()` a jump to 9.0 already has to leave the codes empty, but a service could stop evaluating samples and still print errors. `MotionManager` documents that stopping drops samples still queued, so an error set afterwards must leave the console empty. I start the capture after the stop, so that only lines from the later sample can count.

For the long stretch of failed samples I do not count console lines. A count would depend on how many 0.1 s firings fit into 5.5 s of accumulated floating-point time, which has nothing to do with the behaviour in question. It is enough that the error text shows up at all, since the exact lines per sample are pinned in the failure test, where each step takes one sample.

Some of the new tests finish with the error still set on the shared sensors. The no-gyroscope test likewise leaves shared sensor state changed when it marks the gyroscope as unavailable, so the test environment probably resets the sensors for each test. The service itself needs no change, because its documented behaviour already matches these expectations. The opening comment gains a sentence on failed samples, so that a reader knows why some tests look at the console as well as at the recorder.

@@ -4,7 +4,8 @@
  * ms countdown and, if no episode is open, sends 7001. A separate 1 s tick takes 1000 ms off, and
  * reaching 0 closes the episode with 7002. The tests set the rate on the shared motion sensors,
  * advance the loop and read the recorder's fields, so their results depend on where the 1 s ticks
- * fall between the samples.
+ * fall between the samples. A failed sample gives two console lines, a heading and the error's
+ * text, and no sum; the countdown of an open episode runs on regardless.
  */
 #include <memory>
 #include <string>
@@ -135,6 +136,36 @@
     EXPECT_EQ(location->DISTRACTED_STATUS, 0);
 }
 
+TEST_F(Distraction, AGyroscopeFailureDuringAnEpisodeDoesNotKeepItOpen) {
+    platform::Console::Capture console;
+    sample({0.0, 0.0, 0.0});
+    sample({5.0, 0.0, 0.0});
+    ASSERT_EQ(location->codes, (std::vector<int64_t>{7001}));
+    // The episode opened at 0.2 s and every later sample fails. The ticks at 1, 2, 3 and 4 s
+    // still count: 5000 - 4000 = 1000. The tick at 5 s closes the episode.
+    platform::MotionSensors::shared().setGyroFailure(platform::MotionError{103, "gyroscope unavailable"});
+    loop.advance(4.5);
+    EXPECT_EQ(location->timer, 1000) << "failed samples neither stop nor restart the countdown";
+    loop.advance(1.0);
+    EXPECT_TRUE(console.contains("gyroscope unavailable"));
+    EXPECT_EQ(location->codes, (std::vector<int64_t>{7001, 7002}));
+    EXPECT_EQ(location->DISTRACTED_STATUS, 0);
+}
+
+TEST_F(Distraction, TheFirstSampleAfterAFailureIsComparedWithTheLastGoodOne) {
+    sample({0.0, 0.0, 0.0});
+    platform::MotionSensors::shared().setGyroFailure(platform::MotionError{103, "gyroscope unavailable"});
+    sample({9.0, 0.0, 0.0});
+    platform::MotionSensors::shared().setGyroFailure(std::nullopt);
+    // A change of 3.0 from the last good sum, 0.0. Measured from the failed 9.0 it would be 6.0
+    // and open an episode.
+    sample({3.0, 0.0, 0.0});
+    EXPECT_EQ(location->gyro_prev, 3.0);
+    EXPECT_TRUE(location->codes.empty()) << "the failed 9.0 became the reference";
+    sample({7.0, 0.0, 0.0});  // change 4.0
+    EXPECT_EQ(location->codes, (std::vector<int64_t>{7001})) << "detection did not resume";
+}
+
 TEST_F(Distraction, NoGyroscopeNeverOpensAnEpisode) {
     // Silences the fixture's own recorder, which was started while the gyroscope was available.
     location->stopUpdates();
@@ -160,6 +191,12 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Gyro Error", "gyroscope unavailable", "Gyro Error",
                                                          "gyroscope unavailable"}));
     EXPECT_TRUE(location->codes.empty()) << "a failed sample is no sample";
+    EXPECT_EQ(location->gyro_prev, 0.0) << "a failed sample is no reference";
+    // Another error is reported with its own text, not with that of the first one.
+    console.clear();
+    platform::MotionSensors::shared().setGyroFailure(platform::MotionError{104, "gyroscope overheated"});
+    sample({0.0, 0.0, 0.0});
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Gyro Error", "gyroscope overheated"}));
     platform::MotionSensors::shared().setGyroFailure(std::nullopt);
     console.clear();
     sample({0.0, 0.0, 0.0});
@@ -173,6 +210,11 @@
     // A jump to 9.0 would open an episode if sampling were still running.
     sample({9.0, 0.0, 0.0});
     EXPECT_TRUE(location->codes.empty());
+    // A gyroscope that fails only now is no longer this service's to report.
+    platform::Console::Capture console;
+    platform::MotionSensors::shared().setGyroFailure(platform::MotionError{103, "gyroscope unavailable"});
+    sample({0.0, 0.0, 0.0});
+    EXPECT_TRUE(console.lines().empty()) << "a dropped service still reports failures";
 }
 
 }  // namespace
